The voice bookkeeping in the audio system is harder to read than it should be. Some walks over the voices use the busy bits, while others count through the whole voice table by hand and test the owner themselves. Almost every walk also converts between table indices and the device's integer voice numbers at each use. Please make the walks over voices in use read the same way and deal directly in voice numbers, and make the conversion to a table index short and named. Playback, voice stealing order, the warning about full voices and every result must stay as they are.

The code has two numbering types for the same thing. The audio device numbers its voices with int, and so do release and ownsVoice, while the vectors are indexed with std::size_t. The walks start from the vector side, so each device_->isPlaying, device_->configure or release call inside them wraps the loop variable in static_cast<int>(i). The casts are correct, but they hide short conditions behind noise.

The second awkwardness is that there are two ways to find the voices in use. The destructor, configureVoices and releaseEndedVoices go through forEachBusyVoice, which visits the set bits of busy_. The functions playingVoiceCount, stopVoices, isPlaying and forgetClip loop from 0 to voices_.size() and look at the owner. A reader has to work out whether the difference means something. It does not, because busy_ is documented as holding one bit per voice with an owner.

There is a concrete reason why two of these functions do not use the existing helper. playingVoiceCount and isPlaying are const, and forEachBusyVoice is a non-const member. isPlaying also wants to return as soon as it finds a match, which a callback returning nothing cannot express. Changing the member's declaration would reach into the header, and I want this change to stay in the implementation.

I therefore put the bit walk into a small range type, BusyVoices, in the anonymous namespace. It takes the busy words by const reference and yields int voice numbers, so a const function can write an ordinary range-for and return from the middle of it. forEachBusyVoice stays as declared and becomes a single range-for that calls visit. The mutating walks keep using it, now with an int parameter, and only the const functions use the range directly.

I considered a free function taking a callback that returns bool to stop the walk. That would serve isPlaying, but playingVoiceCount and forEachBusyVoice would then have to return a meaningless false from every call. A standard view pipeline over all voice numbers with a filter would also work, but it would test every voice again instead of using the bits. The iterator costs more lines than either, but each place that uses it reads plainly.

The other half of the cast problem is the vector access. Once the walks produce int, voices_ still needs a std::size_t, and spelling out that cast would only move the noise. A one-line indexOf(voice) names the conversion and keeps it short. I use it in startVoice, release and ownsVoice as well, so that there is one spelling for going from a voice number to its entry. In ownsVoice the range check still comes before the conversion, so a voice of -1 is rejected before it could turn into a huge index.

The delicate point is releasing during a walk. The present forEachBusyVoice copies a word into bits before visiting, so release may clear the current voice's bit in busy_ without disturbing the loop. The iterator keeps that property: bits_ is a copy, operator++ drops the lowest set bit of the copy, and the next word is read only when the copy is empty. Releasing the voice in hand is therefore as safe as before, which the destructor, stopVoices, forgetClip and releaseEndedVoices all need.

The arithmetic deserves a check past the first word. Take voice 70 on a device with more than 64 voices. The present code finds it with word equal to 1 and bit 6, and computes 1 * 64 + 6 = 70. The iterator has read two words by then, so wordsRead_ is 2, and (2 - 1) * 64 + 6 also gives 70. With no busy voices, the constructor reads every word, bits_ stays 0, and the comparison with std::default_sentinel ends the loop before the first dereference.

For playingVoiceCount, suppose there are 64 voices and only 3 and 7 have owners, with the device still playing 3 but not 7. Today the loop looks at 64 entries, asks the device about two of them and returns 1. With the range it visits 3 and 7 only, asks the same two questions and returns 1. The saving is incidental; the point is that the condition shrinks to the one question that matters.

stopVoices and forgetClip move to forEachBusyVoice. In forgetClip the explicit owner test disappears, since a voice without an owner has no bit set. This relies on the bit and the owner changing together. release resets the entry and clears the bit side by side, and startVoice has to set both when a sound starts, which is worth confirming when touching this. In isPlaying the comparison with &owner already excluded free voices, so skipping them earlier cannot alter the answer.

freeVoice mixes two questions in one loop: is any voice free, and if not, which one should give way. It tracks the oldest candidate even when a later entry turns out to be free and the candidate is discarded. I separate them. std::find_if returns the first voice without an owner, the same one the present loop returns, and only when there is none does a walk look for the oldest voice that isProtected does not exclude.

As an example, take three occupied voices with startOrder 5, 9 and 7, where voice 0 is protected. The present loop skips voice 0, picks voice 1, then replaces it with voice 2 because 7 is less than 9. The new walk makes the same comparisons in the same order and also ends on voice 2. If all three are protected, oldest stays -1 in both cases. If voice 1 is free, both return 1 and never reach the warning.

I keep the search for the oldest voice ahead of the warning, as it is now. The search only reads, so its position does not affect the message, and the warning and the release that follow stay untouched. The only new include is iterator, for std::default_sentinel_t. Neither the range nor the lambdas allocate, which matters for code that runs in every frame.

No caller should notice anything, so the existing tests on playing counts and on stopping sources are the main guard. The cases worth pinning down are releasing several voices of one source in a single stopVoices call, including adjacent ones, and forgetting a clip shared by several sources while another clip goes on. A device with more than 64 voices would exercise the step from one word to the next, and a full table with a mix of protected and ordinary voices would fix which one is cut.

@@ -13,12 +13,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace ob {
 
 namespace {
 
 constexpr int kVoiceCount = 64;
+
+// Voices are numbered with int, as the AudioDevice numbers them; this is the place of `voice` in
+// the vectors that hold one entry per voice.
+constexpr std::size_t indexOf(int voice) {
+    return static_cast<std::size_t>(voice);
+}
+
+// The numbers of the voices whose busy bit is set, in voice order, for a range-for. Each word is
+// copied when the walk reaches it, so the loop may release the voice it is given.
+class BusyVoices {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const std::vector<std::uint64_t>& words) : words_(&words) { findBits(); }
+
+        int operator*() const {
+            return static_cast<int>((wordsRead_ - 1) * 64) + std::countr_zero(bits_);
+        }
+        Iterator& operator++() {
+            bits_ &= bits_ - 1;
+            findBits();
+            return *this;
+        }
+        friend bool operator==(const Iterator& it, std::default_sentinel_t) { return it.bits_ == 0; }
+
+    private:
+        // Reads on to the next word with a bit set; after the last word no bits are left.
+        void findBits() {
+            while (bits_ == 0 && wordsRead_ < words_->size()) bits_ = (*words_)[wordsRead_++];
+        }
+
+        const std::vector<std::uint64_t>* words_;
+        std::size_t wordsRead_ = 0;
+        std::uint64_t bits_ = 0; // the voices still to visit in the word read last
+    };
+
+    explicit BusyVoices(const std::vector<std::uint64_t>& words) : words_(words) {}
+    Iterator begin() const { return Iterator(words_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const std::vector<std::uint64_t>& words_;
+};
 
 // Alive exactly as long as the loader that holds it is registered, so a Resources::clearAll()
 // is noticed and the loader added again.
@@ -57,7 +101,7 @@
 }
 
 AudioSystem::~AudioSystem() {
-    forEachBusyVoice([this](std::size_t i) { release(static_cast<int>(i)); });
+    forEachBusyVoice([this](int voice) { release(voice); });
     if (instance_ == this) instance_ = nullptr;
     // The engine must not call a system that no longer exists.
     if (Engine* engine = Engine::current()) engine->removeSystem(*this);
@@ -87,8 +131,8 @@
 
 int AudioSystem::playingVoiceCount() const {
     int count = 0;
-    for (std::size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].owner && device_->isPlaying(static_cast<int>(i))) ++count;
+    for (const int voice : BusyVoices(busy_))
+        if (device_->isPlaying(voice)) ++count;
     return count;
 }
 
@@ -111,7 +155,7 @@
     if (!oneShot) stopVoices(owner, false);
     const int voice = freeVoice();
     if (voice < 0) return false;
-    const auto index = static_cast<std::size_t>(voice);
+    const std::size_t index = indexOf(voice);
     const Voice started{&owner, &clip, volumeScale, oneShot, ++startCount_};
     if (!device_->start(voice, clip, settingsFor(started, listenerPose()))) return false;
     voices_[index] = started;
@@ -128,15 +172,16 @@
     if (ownsVoice(owner, owner.voice_)) release(owner.voice_);
     owner.voice_ = -1;
     if (!oneShotsToo) return;
-    for (std::size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].owner == &owner) release(static_cast<int>(i));
+    forEachBusyVoice([&](int voice) {
+        if (voices_[indexOf(voice)].owner == &owner) release(voice);
+    });
 }
 
 bool AudioSystem::isPlaying(const AudioSource& owner) const {
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        const Voice& v = voices_[i];
-        if (v.owner != &owner || !device_->isPlaying(static_cast<int>(i))) continue;
-        if (v.oneShot || ownsVoice(owner, static_cast<int>(i))) return true;
+    for (const int voice : BusyVoices(busy_)) {
+        const Voice& v = voices_[indexOf(voice)];
+        if (v.owner != &owner || !device_->isPlaying(voice)) continue;
+        if (v.oneShot || ownsVoice(owner, voice)) return true;
     }
     return false;
 }
@@ -155,8 +200,9 @@
 }
 
 void AudioSystem::forgetClip(const AudioClip& clip) {
-    for (std::size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].owner && voices_[i].clip == &clip) release(static_cast<int>(i));
+    forEachBusyVoice([&](int voice) {
+        if (voices_[indexOf(voice)].clip == &clip) release(voice);
+    });
 }
 
 void AudioSystem::adoptLiveListeners() {
@@ -200,14 +246,17 @@
 }
 
 int AudioSystem::freeVoice() {
+    const auto idle =
+        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.owner; });
+    if (idle != voices_.end()) return static_cast<int>(idle - voices_.begin());
+
+    // Among the sounds that may be cut, the one playing longest gives way.
     int oldest = -1;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        const Voice& v = voices_[i];
-        if (!v.owner) return static_cast<int>(i);
-        // Among the sounds that may be cut, the one playing longest gives way.
-        if (!isProtected(v) && (oldest < 0 || v.startOrder < voices_[static_cast<std::size_t>(oldest)].startOrder))
-            oldest = static_cast<int>(i);
-    }
+    forEachBusyVoice([&](int voice) {
+        const Voice& v = voices_[indexOf(voice)];
+        if (isProtected(v)) return;
+        if (oldest < 0 || v.startOrder < voices_[indexOf(oldest)].startOrder) oldest = voice;
+    });
     if (!warnedVoicesFull_) {
         warnedVoicesFull_ = true;
         Log::warning(
@@ -227,34 +276,32 @@
 
 template <class Visit>
 void AudioSystem::forEachBusyVoice(Visit visit) {
-    for (std::size_t word = 0; word < busy_.size(); ++word)
-        for (std::uint64_t bits = busy_[word]; bits != 0; bits &= bits - 1)
-            visit(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    for (const int voice : BusyVoices(busy_)) visit(voice);
 }
 
 void AudioSystem::configureVoices() {
     // The listener's pose is worked out only when some voice needs it.
     bool posed = false;
     ListenerPose listener;
-    forEachBusyVoice([&](std::size_t i) {
+    forEachBusyVoice([&](int voice) {
         if (!posed) {
             listener = listenerPose();
             posed = true;
         }
-        device_->configure(static_cast<int>(i), settingsFor(voices_[i], listener));
+        device_->configure(voice, settingsFor(voices_[indexOf(voice)], listener));
     });
 }
 
 void AudioSystem::releaseEndedVoices() {
-    forEachBusyVoice([this](std::size_t i) {
-        if (!device_->isPlaying(static_cast<int>(i))) release(static_cast<int>(i));
+    forEachBusyVoice([this](int voice) {
+        if (!device_->isPlaying(voice)) release(voice);
     });
 }
 
 void AudioSystem::release(int voice) {
     device_->stop(voice);
-    voices_[static_cast<std::size_t>(voice)] = Voice{};
-    setBusy(static_cast<std::size_t>(voice), false);
+    voices_[indexOf(voice)] = Voice{};
+    setBusy(indexOf(voice), false);
 }
 
 void AudioSystem::setBusy(std::size_t voice, bool busy) {
@@ -267,7 +314,7 @@
 
 bool AudioSystem::ownsVoice(const AudioSource& owner, int voice) const {
     if (voice < 0 || voice >= static_cast<int>(voices_.size())) return false;
-    const auto index = static_cast<std::size_t>(voice);
+    const std::size_t index = indexOf(voice);
     return voices_[index].owner == &owner && !voices_[index].oneShot &&
            generations_[index] == owner.voiceGeneration_;
 }
